The app-against-server tests only ever have one user signed in and one request running at a time. Nothing checks that two users signed in side by side each see their own projects, that requests running together each get the right answer, or that signing out leaves no token the next start could use. A mix-up there would show one user's data to another or sign someone back in after they left. Please cover these three situations. The existing archive check should also fail cleanly on a body shorter than two bytes, instead of reading past its end.

The tests in this fixture follow one pattern: alice signs in, a request goes out, its answer is checked, and only then does the next one start. That proves the app and the server understand each other, but not that they keep things apart. With one user, an answer belonging to the wrong session cannot be noticed, and with one request at a time, neither can an answer delivered to the wrong callback. Sign-out is checked only by what the server says to the same request object afterwards, never by what is left in the token file.

These three gaps have one theme, which is separation: between two sessions, between requests that overlap, and between one sign-in and the next start of the app. I want one test for each, written against the same service and fixture, because the real client and the real server have to agree here. A fake on either side would hide exactly the mix-up I am looking for.

The existing lines need some preparation first. The request test spells out its sign-in as a manager, a flag and a call to run, and each new test would need the same three lines. I move that into sign_in_as, which returns the manager. It is a function with a return value, so it can only use a non-fatal expectation for the timeout. For that reason each caller asserts are_we_authenticated on the result, and this stops the test before it continues with a manager that has no session.

Waiting for tasks to end also needs a shared form. The refused sign-in waits with a run_until whose condition is that live_count for this owner is zero, because a refusal never calls back. The overlapping requests and the token sign-in after a sign-out need the same wait, since I want to count their callbacks rather than stop at the first one. I put that condition in run_all, and the refused sign-in calls it too. It compares the same count for the same owner, so that test waits for the same thing as before.

The archive check has a small weakness of its own. It asserts that Bytes is present, expects a positive count without stopping on failure, and then builds a string from begin() to begin() + 2. If the body is the single byte "P", Bytes is present and the count of 1 passes, yet the range ends one position past the end of the vector. That is undefined behaviour inside a test that should simply fail. With is_zip the size test comes first, so a one-byte body gives false and an ordinary failed expectation.

For a proper archive nothing changes in the verdict. A body starting with the bytes 0x50 and 0x4B makes the present comparison equal to "PK", and it makes is_zip true. A page starting with "<!" fails both. I keep the ASSERT_TRUE on Bytes and the count check as they are, but the comment saying that later lines dereference the bytes would become false, so it goes. What the two letters mean is now explained at is_zip, where the comparison is made.

For the two users I add bob with one project, Harbour Flat, next to alice's Riverside Loft. Both managers write to the same token folder, so bob's token replaces alice's in the file. That is intended: the session id is held in memory only, as the manager's header says, so alice's requests must still run as alice. If a request ever took its identity from the shared file, alice's list would show Harbour Flat and the test would fail.

Each user's list must contain their own project and not the other one. Checking only the presence would pass on a server that returns every project to everyone, so the absence is the half that matters. I also let bob ask for the first view of Riverside Loft by its ids. The service's header says an archive is given when the project's owner matches, so the answer must not be an archive. I expect only that, because the exact refusal text and status are the server's business and I would be guessing at them. Bob's own view must come back as a zip, which shows that his session is good and the refusal is about ownership.

For overlapping requests I start three tasks before pumping the engine once: alice's project list and the two views of her project. According to the scheduler's header, start runs a task up to its first wait, so all three are suspended when the last start returns. The test asserts a live count of 3 at that point. Without that check the tasks could in principle finish one after another, and the test would no longer exercise what its name claims.

Each callback writes to its own slot and raises a shared counter. After run_all the counter must be 3, which rules out both a lost callback and one delivered twice. The list slot has to hold the Riverside Loft element. The two archive slots are compared byte for byte with the same URLs fetched alone afterwards. The archive is built once and kept on disk, so a second fetch should give the same bytes.

I considered checking that the two archives differ from each other instead. That depends on how the fixture builds its views, and it would not notice if the two answers were swapped. Comparing each one with its own solo fetch catches a swap as long as the archives differ, which they probably do because the face bytes name the view's label. It also makes no false demand if they do not.

For sign-out, have_we_signed_in_before is true after the password sign-in, so the file really did hold a token. After logout the manager must report no sign-in, and the file must hold "NULL", which is the manager's documented marker for no token. A second manager on the same folder stands in for the next start of the app. It must say that nobody has signed in before, and its token sign-in must end without a session.

That last token sign-in also pins down the callback contract. The interface says the action runs exactly once whatever the outcome, unlike the password form, which stays silent on refusal. I therefore count calls and expect 1, using run_all instead of run, because run would stop at the first call and miss a second one. I leave the credential error unchecked there, since nothing I know of fixes its value when there is no token to offer.

Two more helpers keep the tests short. One does an authenticated GET through fetch, and the other builds the archive address from the project and view ids. I leave the request test's own fetches alone, because rewriting them would touch checks that have nothing wrong with them. The comment on read_text mentions only the 64-character pattern, and it now names the "NULL" comparison as well, since an unreadable file fails that in the same way. If a sign-in fails in any new test, the assertion ends it before another engine run, so no late callback can write to the flag that sign_in_as kept on its stack.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, which then fails the 64-character pattern
-// instead of needing a check of its own.
+// Zip archives begin with the letters "PK", which tells them from a sign-in page or an error text
+// sent in their place. A missing or shorter body is no archive either.
+bool is_zip(const app::ServerDTO& answer) {
+    const auto& bytes = answer.Bytes();
+    return bytes && bytes->size() >= 2 && (*bytes)[0] == 'P' && (*bytes)[1] == 'K';
+}
+
+// A file that can't be opened gives an empty string, which then fails the 64-character pattern or
+// the comparison with "NULL" instead of needing a check of its own.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -50,6 +57,25 @@
         made->set_path_to_remember_me_token(tokens.path().string());
         return made;
     }
+    // A manager after a password sign-in. A sign-in that doesn't call back fails the test but still
+    // returns, so callers assert are_we_authenticated() before they go on.
+    std::unique_ptr<app::AuthenticationManager> sign_in_as(const std::string& name, const std::string& password) {
+        auto made = manager();
+        bool done = false;
+        EXPECT_TRUE(run(made->authenticate(name, password, [&] { done = true; }), done)) << name;
+        return made;
+    }
+    // Runs until every task of this test has ended, whether or not it calls back.
+    bool run_all() {
+        return testing_tls::run_until(env, [&] { return env.engine().tasks().live_count(this) == 0; });
+    }
+    // An authenticated GET as a plain call.
+    app::ServerDTO get(app::ServerRequest& request, const std::string& url) {
+        return fetch([&](app::ResponseCallback cb) { return request.download_from_server_authenticated(url, std::move(cb)); });
+    }
+    std::string archive_url(const ProjectRecord& project, std::size_t view) {
+        return repo.get_view_url() + std::to_string(project.id) + "/" + std::to_string(project.views[view].id);
+    }
     // Runs the task to its callback.
     bool run(engine::Task task, const bool& done) {
         env.engine().tasks().start(this, std::move(task));
@@ -106,16 +132,15 @@
     env.engine().tasks().start(this, refused->authenticate("alice", "wrong", [&] { done = true; }));
     // Tasks are counted by owner, and run() starts its tasks under the same owner, so zero means
     // that nothing from the earlier sign-ins is running either.
-    ASSERT_TRUE(testing_tls::run_until(env, [&] { return env.engine().tasks().live_count(this) == 0; }));
+    ASSERT_TRUE(run_all());
     EXPECT_FALSE(done);
     EXPECT_FALSE(refused->are_we_authenticated());
     EXPECT_EQ(refused->get_credential_error(), app::AuthenticationManager::credential_error::INVALID_CREDENTIALS);
 }
 
 TEST_F(AppNetInterop, AppRequestsCarryTheSessionToListsArchivesAndShares) {
-    auto signed_in = manager();
-    bool done = false;
-    ASSERT_TRUE(run(signed_in->authenticate("alice", "alice password", [&] { done = true; }), done));
+    auto signed_in = sign_in_as("alice", "alice password");
+    ASSERT_TRUE(signed_in->are_we_authenticated());
     // Works through a plain pointer to the manager, so signed_in has to outlive it. The link also
     // means that the later logout changes what this same request object can fetch.
     app::ServerRequest request(signed_in.get());
@@ -129,12 +154,9 @@
     const app::ServerDTO archive = fetch([&](app::ResponseCallback cb) {
         return request.download_from_server_authenticated(repo.get_view_url() + view, std::move(cb));
     });
-    // Fatal on failure because the lines below dereference the bytes.
     ASSERT_TRUE(archive.Bytes());
     EXPECT_GT(archive.BytesDownlaoded(), 0);
-    // Zip archives begin with these two letters, so a sign-in page or an error text sent in place
-    // of the archive is caught.
-    EXPECT_EQ(std::string(archive.Bytes()->begin(), archive.Bytes()->begin() + 2), "PK");
+    EXPECT_TRUE(is_zip(archive));
 
     const app::ServerDTO code = fetch([&](app::ResponseCallback cb) {
         return request.post_server_authenticated(
@@ -162,4 +184,69 @@
     EXPECT_NE(after.text_or_empty().find("<!DOCTYPE html>"), std::string::npos);
 }
 
+TEST_F(AppNetInterop, TwoSignedInUsersEachGetTheirOwnProjects) {
+    const std::int64_t bob = service.add_user("bob", "another password");
+    const ProjectRecord flat = service.add_project(bob, "Harbour Flat", 1);
+    auto alice_manager = sign_in_as("alice", "alice password");
+    ASSERT_TRUE(alice_manager->are_we_authenticated());
+    // Bob's token replaces Alice's in the shared file, but each session lives in its own manager.
+    auto bob_manager = sign_in_as("bob", "another password");
+    ASSERT_TRUE(bob_manager->are_we_authenticated());
+    app::ServerRequest as_alice(alice_manager.get());
+    app::ServerRequest as_bob(bob_manager.get());
+
+    const std::string alice_list = get(as_alice, repo.get_download_meta_url()).text_or_empty();
+    EXPECT_NE(alice_list.find("Riverside Loft"), std::string::npos) << alice_list;
+    EXPECT_EQ(alice_list.find("Harbour Flat"), std::string::npos) << alice_list;
+    const std::string bob_list = get(as_bob, repo.get_download_meta_url()).text_or_empty();
+    EXPECT_NE(bob_list.find("Harbour Flat"), std::string::npos) << bob_list;
+    EXPECT_EQ(bob_list.find("Riverside Loft"), std::string::npos) << bob_list;
+
+    EXPECT_TRUE(is_zip(get(as_bob, archive_url(flat, 0))));
+    EXPECT_FALSE(is_zip(get(as_bob, archive_url(loft, 0))));
+}
+
+TEST_F(AppNetInterop, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    auto signed_in = sign_in_as("alice", "alice password");
+    ASSERT_TRUE(signed_in->are_we_authenticated());
+    app::ServerRequest request(signed_in.get());
+    app::ServerDTO list, first, second;
+    int answers = 0;
+    const auto into = [&answers](app::ServerDTO& slot) {
+        return [&answers, &slot](app::ServerDTO dto) { slot = std::move(dto); ++answers; };
+    };
+    auto& tasks = env.engine().tasks();
+    tasks.start(this, request.download_from_server_authenticated(repo.get_download_meta_url(), into(list)));
+    tasks.start(this, request.download_from_server_authenticated(archive_url(loft, 0), into(first)));
+    tasks.start(this, request.download_from_server_authenticated(archive_url(loft, 1), into(second)));
+    // All three are waiting now, so they do overlap.
+    ASSERT_EQ(tasks.live_count(this), 3u);
+    ASSERT_TRUE(run_all());
+    EXPECT_EQ(answers, 3);
+    EXPECT_NE(list.text_or_empty().find("Riverside Loft"), std::string::npos) << list.text_or_empty();
+    EXPECT_TRUE(is_zip(first));
+    EXPECT_TRUE(is_zip(second));
+    // Asked for alone, each address gives the same bytes as it did in company.
+    EXPECT_EQ(first.Bytes(), get(request, archive_url(loft, 0)).Bytes());
+    EXPECT_EQ(second.Bytes(), get(request, archive_url(loft, 1)).Bytes());
+}
+
+TEST_F(AppNetInterop, SigningOutLeavesNoTokenForTheNextStart) {
+    auto leaving = sign_in_as("alice", "alice password");
+    ASSERT_TRUE(leaving->are_we_authenticated());
+    EXPECT_TRUE(leaving->have_we_signed_in_before());
+    leaving->logout();
+    EXPECT_FALSE(leaving->are_we_authenticated());
+    EXPECT_EQ(read_text(tokens.path() / "token.cookie"), "NULL");
+
+    auto next = manager();
+    EXPECT_FALSE(next->have_we_signed_in_before());
+    // Unlike the password form, a token sign-in calls back even when it fails, and only once.
+    int calls = 0;
+    env.engine().tasks().start(this, next->authenticate([&] { ++calls; }));
+    ASSERT_TRUE(run_all());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(next->are_we_authenticated());
+}
+
 } // namespace
